Several cases in the torrent-list file tests can pass although the behaviour they name is broken. The case for 1001 saved pieces never shows that the peers after a refused count still load. The save-folder test can be satisfied by the torrent left in memory, and it never looks at the stored folder. No backup is taken at the largest permitted size, and a torrent left out for its size is never saved again once it fits. Make these cases fail when that behaviour breaks, and keep the existing checks.

The trouble is in the tests and not in the program. In a few places the expected result is also the result of doing nothing, of stopping early, or of copying the wrong file. Such a case stays green through exactly the regression it is named after. I want each of these places to tell the right behaviour from its nearest wrong neighbour, without changing what the program is expected to do.

The clearest example is the case labelled "1001 saved pieces means none, then the peers". Its comment says that `Encode` writes 1001, then a byte length of 0, then the real peer count of 1. A reader that turns down 1001 and goes straight on to the peer count therefore meets the 0 and finds no peers. A reader that gives up completely at 1001 also ends with no peers, so the case cannot separate the two, although the label promises the peers.

The cause is in the encoder. Under `if (n > 0)` it always writes a byte length after the count, so a test has no way to put the peer count directly behind a refused count. In the present case the bytes after the priority fields and the file name are E9 03 00 00 for 1001, then 00 00 00 00 for the byte length, then 01 00 00 00 for the peer count. The second group is the one taken as the number of peers.

I therefore give `RawRecord` a `piece_length` member that is true by default, and `Encode` skips the byte length when it is false. Every existing record keeps its bytes, because none of them sets the new member. With the member false and two peers, the bytes are E9 03 00 00 followed at once by 02 00 00 00, and the peers' own data comes after that. A reader that continues gets two peers, while one that stops at 1001 gets none and fails the size check.

I considered a special negative value of `piece_bytes` instead. That member already uses -1 for the real length of the entries, and a second magic number would be harder to read at the place where a case sets it. Making `Encode` drop the length by itself for any count above 1000 would be worse, since it would silently change the bytes of the present case and build the reader's limit into the encoder.

The present case still has some value: it pins down how a stray byte length is interpreted. I keep its body and give it a label that says what it really covers, and the new case takes over the old label. The new case also checks the address, port and id length of the first peer and the port of the second, so a reader that continues at the wrong offset is caught too.

The save-folder test has a different weakness. It puts a torrent in the list, saves, changes the program folder and loads, but the list is not emptied in between. `TorrentInfo_Load` leaves the list alone when it finds no intact file. For the row "C:\Progs\X\" the expected folder after loading is again "C:\Progs\X\", which is what the torrent in memory already has. The row "D:\Data\X\" is the same.

So if the save wrote something unreadable and still returned 1, those two rows would pass with the untouched record, while the first two rows would fail because they expect "E:\Moved\". Calling `List({})` just before the load removes that escape. When nothing is read, the list is empty and the assertion of one torrent fails for all four rows.

I also want this test to look at the file. A round trip only shows that saving and loading agree with each other, but the stored folder is part of a format that later runs have to read. Each row gets a `stored_as` text: "?Portable\Vorlik\TorrentFiles\X\" for the first, the bare "?Portable\" for the program folder itself, and the full path for the two folders outside it. The marker is the one the program declares as `kPortablePrefix`. The expected file comes from `Encode` and `FileOf`, so the whole file is compared and not just a substring of it.

For the backup the gap is at the boundary. The table has a small intact file that is copied and one called "too large" that is not, so any limit between the two sizes would satisfy it. The program declares `kTorrentInfoMaxBackup` as 9999999 and says that larger files are not backed up, so a file of exactly 9,999,999 bytes has to be copied. Under the present rows a limit wrongly lowered to half that value goes unnoticed; with the new row the backup would still read "old backup" and the comparison would fail. I write the number out in the test instead of using the constant, so a change to the constant has to be deliberate.

The new row helps in a second way. The "small intact" row is the header and trailer of an empty list, and saving an empty list with no limits or totals produces the same bytes. A backup taken after the replacement instead of before it would look correct there. The file at the limit is full of filler and differs from what the save writes, so the order matters. I also check after each save that the empty list is really in place, including when the old file was too large or damaged. The comment that speaks of three cases has to change, since there are now four.

The last place concerns a torrent whose record is too large to store. Its comment says that the next save will meet it again, but the test loads straight after the first save, which replaces the list with "a" and "c". No later save ever has that torrent in front of it. I add a second round: the same three torrents are listed, a save leaves the large one out, it is then cut down in memory to 4 pieces and 2 bytes of have bits, and the list is saved again without a load in between.

After that I empty the list and load, and expect "a", "big" and "c" in that order. A save that dropped the torrent from its own list fails the size assertion, which also protects the step to the second element. A save that remembered the torrent as unstorable would still give only "a" and "c" at the end. The original load and its comparison stay in front of this, so the first half of the behaviour is checked as before.

The one expectation I cannot derive from a declaration is that a refused piece count is followed directly by the peer count. It rests on what the comment in the present case says about the reader, so it is worth confirming against the loader when the tests run. The limit, the marker and the behaviour of an unsuccessful load all follow from the program's declarations. The extra cost is one more file of nearly ten million bytes in the backup test, which I accept because the boundary cannot be tested with a smaller one.

@@ -97,6 +97,9 @@
   bool saved = true;  // fields 27 to 32 present
   int32_t piece_entries = -1, peer_entries = -1;  // counts written; -1 = the vectors' sizes
   int32_t piece_bytes = -1;                       // -1 = the entries' length
+  // False leaves the byte length out even after a count above 0, so that the peer count stands
+  // where a reader looks for it once it has turned the piece count down.
+  bool piece_length = true;
   std::vector<RawPiece> pieces;
   std::vector<RawPeer> peers;
   // The change reaches the length field alone. The record's CRC covers neither that field nor
@@ -150,9 +153,11 @@
       I32(b, n);
       // The byte length is present only after a count above 0. With no entries the peer count
       // follows directly, so a reader that expected a length here would be four bytes off from
-      // then on.
+      // then on. A test can leave the length out after a count above 0 as well, with
+      // `piece_length` false.
       if (n > 0) {
-        I32(b, r.piece_bytes >= 0 ? r.piece_bytes : static_cast<int32_t>(entries.size()));
+        if (r.piece_length)
+          I32(b, r.piece_bytes >= 0 ? r.piece_bytes : static_cast<int32_t>(entries.size()));
         b += entries;
       }
       int32_t m = r.peer_entries >= 0 ? r.peer_entries : static_cast<int32_t>(r.peers.size());
@@ -559,12 +564,13 @@
 // without the separator would wrongly move it.
 TEST_F(TorrentInfoTest, SaveFolderInsideTheProgramFolderFollowsIt) {
   struct Case {
-    std::string saved_as, program_at_load, loaded_as;
+    std::string saved_as, stored_as, program_at_load, loaded_as;
   } cases[] = {
-      {"C:\\Prog\\Vorlik\\TorrentFiles\\X\\", "E:\\Moved\\", "E:\\Moved\\Vorlik\\TorrentFiles\\X\\"},
-      {"C:\\Prog\\", "E:\\Moved\\", "E:\\Moved\\"},
-      {"C:\\Progs\\X\\", "E:\\Moved\\", "C:\\Progs\\X\\"},  // not below the folder
-      {"D:\\Data\\X\\", "E:\\Moved\\", "D:\\Data\\X\\"},
+      {"C:\\Prog\\Vorlik\\TorrentFiles\\X\\", "?Portable\\Vorlik\\TorrentFiles\\X\\", "E:\\Moved\\",
+       "E:\\Moved\\Vorlik\\TorrentFiles\\X\\"},
+      {"C:\\Prog\\", "?Portable\\", "E:\\Moved\\", "E:\\Moved\\"},
+      {"C:\\Progs\\X\\", "C:\\Progs\\X\\", "E:\\Moved\\", "C:\\Progs\\X\\"},  // not below the folder
+      {"D:\\Data\\X\\", "D:\\Data\\X\\", "E:\\Moved\\", "D:\\Data\\X\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved_as);
@@ -573,8 +579,19 @@
     t.FilesInfo.SavePath = c.saved_as;
     List({t});
     ASSERT_EQ(vk::TorrentInfo_Save(), 1);
+    // A round trip shows only that saving and loading agree with each other, so the stored form is
+    // compared too. The fields set here are those in which Named differs from a default record.
+    RawRecord r;
+    r.name = "a";
+    r.save = c.stored_as;
+    r.bits = std::string(2, '\0');
+    r.state = 0;
+    EXPECT_EQ(Read("TorrentInfo.dat"), FileOf({}, {Encode(r)}));
     // The folder changes between save and load, as if the program had been moved with its files.
     vk::SettingsEnv.ProgramFolder = c.program_at_load;
+    // A load that finds no intact file leaves the list alone. The torrent saved above would then
+    // still be there, and the rows whose folder does not change would pass with it.
+    List({});
     vk::TorrentInfo_Load();
     ASSERT_EQ(vk::Torrents.Items.size(), 1u);
     EXPECT_EQ(vk::Torrents.Items.front().FilesInfo.SavePath, c.loaded_as);
@@ -644,6 +661,10 @@
     bool copied;
   } cases[] = {
       {"small intact", FileOf(h, {}), true},
+      // One byte less than `big`, the largest file that is still backed up. Unlike the small file,
+      // it also differs from what the save below writes, so a backup taken after the replacement
+      // would show.
+      {"at the limit", FileOf(h, {std::string(9999999 - 56, 'x')}), true},
       {"too large", big, false},
       {"damaged", FileOf(h, {}, true), false},
   };
@@ -652,9 +673,11 @@
     Write("TorrentInfo.datbk", "old backup");
     Write("TorrentInfo.dat", c.dat);
     List({});
-    // The save succeeds in all three cases: not taking a backup is no reason to fail.
+    // The save succeeds in every case: not taking a backup is no reason to fail.
     ASSERT_EQ(vk::TorrentInfo_Save(), 1);
     EXPECT_EQ(Read("TorrentInfo.datbk"), c.copied ? c.dat : std::string("old backup"));
+    // The empty list has replaced the file, whether or not that file was backed up.
+    EXPECT_EQ(Read("TorrentInfo.dat"), FileOf(h, {}));
   }
 }
 
@@ -788,6 +811,24 @@
       {"1001 saved pieces means none, then the peers",
        [&](RawRecord& r) {
          r.priority_count = 1, r.priorities = "\x01";
+         // The peer count follows the 1001 directly. A reader that gave up at the 1001 would find
+         // no peers, and one that took a byte length first would read them from the wrong place.
+         r.piece_entries = 1001;
+         r.piece_length = false;
+         r.peers = {{0x0200000A, 51413, 3, "abc"}, {0x0300000A, 2, 1, "y"}};
+       },
+       true,
+       [](const vk::TorrentRec& t) {
+         EXPECT_TRUE(t.SavedPieces.empty());
+         ASSERT_EQ(t.SavedPeers.size(), 2u);
+         EXPECT_EQ(t.SavedPeers.front().Ip, 0x0200000A);
+         EXPECT_EQ(t.SavedPeers.front().Port, 51413);
+         EXPECT_EQ(t.SavedPeers.front().PeerIdLength, 3);
+         EXPECT_EQ(t.SavedPeers.back().Port, 2);
+       }},
+      {"a byte length after 1001 saved pieces is taken as the peer count",
+       [&](RawRecord& r) {
+         r.priority_count = 1, r.priorities = "\x01";
          // Encode writes 1001, then a byte length of 0, then the real peer count of 1. The reader
          // turns down 1001 without taking a byte length, and so meets the 0 next.
          r.piece_entries = 1001;
@@ -933,6 +974,22 @@
   EXPECT_EQ(vk::Torrents.Items.size(), 3u);
   vk::TorrentInfo_Load();
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "c"}));
+
+  // The load has replaced the list, so the three torrents are listed once more. This time no load
+  // comes between the save that leaves the big one out and the save that has to try it again.
+  List({Named("A.torrent", "a", 'a'), big, Named("C.torrent", "c", 'c')});
+  ASSERT_EQ(vk::TorrentInfo_Save(), 1);
+  ASSERT_EQ(vk::Torrents.Items.size(), 3u);
+  vk::TorrentRec& middle = *std::next(vk::Torrents.Items.begin());
+  ASSERT_EQ(middle.Name, "big");
+  // Cut down in place, so that it is the same record in memory that now fits.
+  middle.FilesInfo.PieceCount = 4;
+  middle.FilesInfo.Map.HaveBits.assign(2, 0);
+  ASSERT_EQ(vk::TorrentInfo_Save(), 1);
+  // Emptied first, because the list in memory holds the very names expected from the file.
+  List({});
+  vk::TorrentInfo_Load();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "big", "c"}));
 }
 
 // --- saves that fail half way -----------------------------------------------
